When someone opens a topic post from a favourites list and deletes that post on its own screen, the list keeps the row, and tapping it asks for a post that no longer exists. The row should leave the list once the deletion is reported, in another person's favourites as well as in one's own, and a favourite of another type that has the same number must stay. Also, if a swiped favourite has already left the list by the time its delete request fails, the failure message should not appear, because it would complain about a row nobody can see.

The row tap makes the post screen through ScreenRegistry and then asks whether the result is a TopicPostHandBack. At present that question is joined with isOwnList(), and the only thing set on the hand-back is setCancelCollectBock. So the list learns of exactly one event from the post screen, the cancelled favourite, and only when the list belongs to the signed-in account.

TopicPostHandBack offers a second block, setDeleteTopicPostBlock, which runs with the post's id once the person has deleted the post there, before that screen closes. It exists so that an opening list can drop a row the post screen made stale. This list never sets it, so a deletion goes unnoticed, and the person comes back to a row whose next tap asks for the same postId again.

The two events differ in whom they concern. Taking a post out of one's favourites changes one's own list and says nothing about another person's, so that block must stay behind isOwnList(). A deleted post is gone for everyone, so its row is equally stale in another profile's favourites. I therefore ask for the hand-back first, set the delete block whenever there is one, and keep the ownership test around the cancel block alone.

The simplest handler would forward the deleted id to cancelCollect, but that drops the first favourite with the given favouriteId, whatever its type. The ids of posts and of shows probably come from separate sequences, so a show and a post can carry the same number. For a deletion I want the type checked as well, hence favouritesOfPost, which compares both type and favouriteId.

I leave cancelCollect itself as it is. It is public, a test calls it with a bare id, and its declared behaviour is to drop the first favourite of that item. Changing how it chooses a row would be a separate decision, and the deletion handler does not need it.

favouritesOfPost returns a vector and not a single record. The service probably keeps one favourite per person and post, but nothing in these lines guarantees it, and a deleted post makes every record of it stale. Copying the matches first also means that the loop runs over its own vector while removeDeletedRow changes m_dataSource. Searching again after each removal would be a loop whose end depends on the removal succeeding, and the copied vector avoids that.

Take an own list with three rows: sid 52 is a CHILD_RECORD with favouriteId 501, sid 47 is a TOPIC_POST with favouriteId 501, and sid 40 is a TOPIC_POST with favouriteId 730. The person taps the middle row and deletes the post. Under the present lines no delete block is set, so all three rows remain and the middle one still opens postId 501. Under the new lines the block receives 501, favouritesOfPost returns only the record with sid 47, and the rows with sids 52 and 40 are left. Forwarding 501 to cancelCollect would have taken the show with sid 52 instead.

Now take the same rows in another person's favourites. Today isOwnList() is false, so the whole branch is skipped and the post screen gets no block at all. With the change it gets the delete block but still no cancel block. Deleting post 501 removes the row with sid 47, while cancelling one's own favourite of post 730 leaves the row with sid 40 where it is, as it does today.

The delete block holds the list weakly, in the same way as the cancel block. If the list has gone by the time the post screen reports, the lock fails and nothing happens. If the reported id matches no post row, favouritesOfPost returns an empty vector and the loop does nothing. That also covers a row that a swipe removed while the post screen was open.

Dropping rows this way makes one existing sequence more likely. A person can swipe a favourite and, while the request is on its way, open the post and delete it. The row then leaves through the new block, and the service may well refuse the pending request if the favourite record went away with the post. deleteFinished would answer with kDeleteFailed, "删除失败", about a row that is no longer in the list. The same can already happen when the favourite is cancelled on the post screen during a pending swipe.

So on failure I show the message only while the list still holds that record. The check compares shared pointers, because the reply brings back the object that the swipe took from the list, and comparing objects cannot confuse it with another favourite. In the example, a failed delete of sid 47 with the row still present shows "删除失败" as before, and the same failure after the post was deleted shows nothing. A confirmed delete still shows kDeleted in both situations, since it is true either way.

The type strings now matter in two places: choosing the screen to open and finding the rows of a deleted post. If the two spellings drifted apart, the row would open but never leave, so I name both types once as constants beside the helpers. Their values stay exactly "TOPIC_POST" and "CHILD_RECORD", because they come from the service. The helpers belong in the anonymous namespace because they need only the rows handed to them, and the class declaration does not have to change. The two standard headers they rely on are included directly.

Two comments need attention. The one at the top of the file says that rows leave in two ways and that both are limited to the person's own list, and neither part stays true. The comment in deleteFinished says that a failed delete just shows the message, which now needs its condition.

A test should register a post screen that implements TopicPostHandBack and captures its blocks, then open a post row and run the delete block with that post's id. It should check that the post's row leaves, and that a CHILD_RECORD row with the same favouriteId placed above it survives. A second case with another person's profile should find the delete block set and the cancel block unset. A third should fail a pending swipe delete twice, once with the row still held, expecting the message, and once after the delete block has run, expecting none.

@@ -1,10 +1,11 @@
 /*
  * Shows a person's favourites page by page, opens the post or child record behind a row, and
  * removes rows from the person's own list. m_dataSource feeds the rows and the paging cursor;
- * startLoading and takePage, from the base list, bracket each request. Rows leave in two ways: a
- * topic post screen reports a cancelled favourite by its favouriteId, or a swipe deletes the
- * record by its sid once the service confirms. Both are limited to the signed-in account's own
- * list.
+ * startLoading and takePage, from the base list, bracket each request. Rows leave in three ways: a
+ * topic post screen reports a cancelled favourite by its favouriteId, the same screen reports a
+ * deleted post by that id, or a swipe deletes the record by its sid once the service confirms.
+ * Cancelling and swiping are limited to the signed-in account's own list; a deleted post leaves
+ * whichever list it was opened from.
  */
 #include "app/features/profiles_inbox/favourites_view_controller.h"
 
@@ -28,10 +29,18 @@
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sprout {
 
 namespace {
+
+using FavouriteRows = std::vector<std::shared_ptr<GenUserFavoriteDTO>>;
+
+// The favourite types whose rows open a screen, as the service spells them.
+constexpr const char* kPostFavouriteType = "TOPIC_POST";
+constexpr const char* kShowFavouriteType = "CHILD_RECORD";
 
 // The row shows a favourite as the Me tab's record of it.
 std::shared_ptr<UserFavourite> shownFavourite(const GenUserFavoriteDTO& favourite)
@@ -53,6 +62,24 @@
     return shown;
 }
 
+// The rows that mark one topic post. The type is compared as well as the id, because a favourite
+// of another type may carry the same number. The result is a copy, so the caller can remove rows
+// while going through it.
+FavouriteRows favouritesOfPost(const FavouriteRows& rows, int64_t postId)
+{
+    FavouriteRows found;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), [postId](const std::shared_ptr<GenUserFavoriteDTO>& favourite) {
+        return favourite->type == kPostFavouriteType && favourite->favouriteId == postId;
+    });
+    return found;
+}
+
+// Whether this very record still has its row.
+bool holdsFavourite(const FavouriteRows& rows, const std::shared_ptr<GenUserFavoriteDTO>& favourite)
+{
+    return std::find(rows.begin(), rows.end(), favourite) != rows.end();
+}
+
 }
 
 std::shared_ptr<CollectionMeTViewController> CollectionMeTViewController::self()
@@ -154,18 +181,29 @@
         // Stays null for a type other than the two handled below; then nothing is pushed and the
         // row is only deselected.
         UIViewControllerPtr target;
-        if (favourite->type == "TOPIC_POST") {
+        if (favourite->type == kPostFavouriteType) {
             target = ScreenRegistry::shared().instantiate(kTopicPostClassName, { { "postId", favourite->favouriteId } });
-            // A post the person takes out of their favourites there leaves
-            // their own list (another's favourites stay as they are).
-            if (auto handBack = std::dynamic_pointer_cast<TopicPostHandBack>(target); handBack && isOwnList()) {
+            if (auto handBack = std::dynamic_pointer_cast<TopicPostHandBack>(target)) {
                 std::weak_ptr<CollectionMeTViewController> weak = self();
-                handBack->setCancelCollectBock([weak](int64_t cancelled) {
-                    if (auto screen = weak.lock())
-                        screen->cancelCollect(cancelled);
+                // A post deleted there is gone for everyone, so its row
+                // leaves this list whoever the list belongs to.
+                handBack->setDeleteTopicPostBlock([weak](int64_t deleted) {
+                    auto screen = weak.lock();
+                    if (!screen)
+                        return;
+                    for (const auto& stale : favouritesOfPost(screen->m_dataSource, deleted))
+                        removeDeletedRow(screen->m_dataSource, stale, *screen->tableView());
                 });
+                // A post the person takes out of their favourites there leaves
+                // their own list (another's favourites stay as they are).
+                if (isOwnList()) {
+                    handBack->setCancelCollectBock([weak](int64_t cancelled) {
+                        if (auto screen = weak.lock())
+                            screen->cancelCollect(cancelled);
+                    });
+                }
             }
-        } else if (favourite->type == "CHILD_RECORD")
+        } else if (favourite->type == kShowFavouriteType)
             target = ScreenRegistry::shared().instantiate("BabyShowDetailController", { { "showId", favourite->favouriteId } });
         if (auto navigation = navigationController(); navigation && target)
             navigation->pushViewController(target, true);
@@ -193,9 +231,12 @@
 void CollectionMeTViewController::deleteFinished(const std::shared_ptr<GenUserFavoriteDTO>& favourite, bool deleted)
 {
     // The row is removed only after the service has confirmed, so a failed delete leaves the list
-    // as it was and just shows the message.
+    // as it was. The message is shown only while the row is still there: the post screen may have
+    // reported the post as deleted or cancelled in the meantime, and then there is no row left
+    // that the failure could be about.
     if (!deleted) {
-        HudHelper::showMessage(kDeleteFailed, view());
+        if (holdsFavourite(m_dataSource, favourite))
+            HudHelper::showMessage(kDeleteFailed, view());
         return;
     }
     HudHelper::showMessage(kDeleted, view());
